When the proxy refuses a connection and hangs up before it has read everything we send, the user is told only that the proxy closed the connection. The refusal it had already sent, such as an HTTP 503 or 407 status line, is thrown away unread.

If sending to the proxy fails, an answer that has already arrived should decide the failure the user sees, including the separate end reason for refused credentials. With no usable answer waiting, the result should stay as it is today. A connection that can no longer be written to must not be reported as an open tunnel.

In `Talk()`, each pass first writes whatever `dialogue_->Output()` holds and then looks at the socket with `MSG_PEEK`. If `send` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the function returns `Fail(ProxyFailure::Closed, ClosedDetail(errno))` at once. The `recv` below it never runs in that case, so bytes the proxy sent before it hung up are never looked at.

Those bytes are the most useful thing the user could be told. An HTTP proxy at its connection limit can write a 503 as soon as it accepts, then drop the connection without reading our request. Whether we notice on the `send` or on the `recv` is a matter of timing. If the `send` succeeds, the 503 is read and reported. If the `send` fails, the same refusal becomes a bare "closed", and the user has no idea what to change.

Take a proxy that has sent `HTTP/1.1 503 Service Unavailable` followed by an empty line, 36 bytes in all, and has closed the connection so that our `send` fails with `EPIPE`. Today `ClosedDetail(EPIPE)` is an empty string, so the step fails with `ProxyFailure::Closed` and no detail. With the change, the `recv` that follows returns 36, the dialogue should claim those bytes, and the next pass finds it in `State::Failed`. The user then gets the dialogue's own failure, which its interface describes as `Refused` with the HTTP status line as detail.

The approach is to remember the `errno` of the failed `send` and keep reading instead of returning. A local `std::optional<int> sendError` in `Talk()` is enough. Once it is set, the function either finds an answer in the bytes that are there or fails, and it never goes back to waiting. A member would suggest that the error outlives the call, which it does not. I also move the send loop into its own function, `SendOutput()`, which returns the error or `std::nullopt`. That keeps the main loop readable, and a full socket buffer still counts as no error.

The simplest alternative is to read before every write. That only shifts the race: the proxy can answer and hang up between the read and the write, and the `send` would again hide the answer. Another option is to do one extra `recv` in the error branch, but an answer may take several looks, and the code that removes only the claimed bytes would have to be repeated there. Letting the existing loop carry on reuses that code as it stands.

Once `sendError` is set, no further `send` should be attempted. The dialogue may produce new output from what it reads, for example after a SOCKS5 method answer, but that output has nowhere to go. The loop therefore skips `SendOutput()` and only reads. It still ends: each further pass takes bytes off the socket, reaches a final state, or gets a `recv` result of zero or less. The one exception is `EINTR`, which simply repeats the pass. Bytes that the dialogue does not claim while it is still talking still fail as `Garbage`.

When there is nothing left to read, the result has to match today's. If `recv` returns zero or fails after a failed `send`, the step fails with `ProxyFailure::Closed` and the text of the send error, not of the read error. For `EPIPE` with an empty socket that is the same empty detail as now, and for an error such as `ETIMEDOUT` it is the same system text. This check has to come before the `EAGAIN` branch, because otherwise the function would return to waiting on a connection it already knows it cannot write to.

One odd case needs a decision: the bytes that were waiting could complete a successful answer, leaving the dialogue in `State::Open` although our last `send` failed. Handing that socket on would report a connection whose first write is likely to fail. Today this case ends as `Closed`, so I keep that result by checking `sendError` before the connected step is built.

Callers will notice one difference beyond the text. `Fail()` probably maps `AuthFailed` to `EndReason::ProxyAuthFailed`, so a 407 that used to be lost can now arrive under that reason instead of the general proxy failure. That is the right outcome, since the proxy did refuse the credentials. I also rely on the kernel still handing out received bytes after a reset. Where it does not, the read fails and the result is today's.

A test can make this deterministic through the `ConnectStep` parameter of `MakeProxyEndpoint`, by supplying one end of a non-blocking `socketpair` whose other end has already written a refusal and closed. It should pin down that a 503 gives its status line, that a 407 with credentials gives `ProxyAuthFailed`, that an empty socket still gives the plain closed text, and that a 200 on such a socket does not count as connected. It still has to be checked that the connection race accepts a local socket of that kind.

@@ -59,6 +59,7 @@
     EndpointStep Fail(ProxyFailure failure, const std::string &detail = {}) const;
     EndpointStep ProxyConnectFailed(EndpointStep step) const;
     EndpointStep Talk();
+    std::optional<int> SendOutput();
     std::string TargetText() const;
 
     ProxyUrl proxy_;
@@ -147,34 +148,48 @@
     return Talk();
 }
 
+// Sends what the conversation has to say, as much of it as the socket takes now. Result: the
+// errno of a send that failed for good; none while the proxy can still be written to.
+std::optional<int> ProxyEndpoint::SendOutput() {
+    while (!dialogue_->Output().empty()) {
+        const std::string &out = dialogue_->Output();
+        const ssize_t sent = send(socket_.Get(), out.data(), out.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            dialogue_->Sent(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+        return errno;
+    }
+    return std::nullopt;
+}
+
 // Writes what the conversation has to say and reads the proxy's answers until the socket has
 // nothing more or the tunnel is open. Answers are looked at in place (MSG_PEEK) and only the
 // bytes the conversation claims are taken off the socket: what follows belongs to the peer.
+// A proxy may refuse and hang up before it has read what it is sent, so after a failed send the
+// answers that already arrived are still read: they say more than the send's error does.
 EndpointStep ProxyEndpoint::Talk() {
     std::string peeked(kPeekSize, '\0');
+    std::optional<int> sendError; // once set, nothing more is sent and nothing is waited for
     for (;;) {
         if (dialogue_->Status() == ProxyDialogue::State::Failed)
             return Fail(dialogue_->Failure(), dialogue_->Detail());
         if (dialogue_->Status() == ProxyDialogue::State::Open) {
+            // A tunnel that can no longer be written to is not handed on as a connection.
+            if (sendError) return Fail(ProxyFailure::Closed, ClosedDetail(*sendError));
             EndpointStep step;
             step.state = EndpointStep::State::Connected;
             step.socket = std::move(socket_);
             step.peer = TargetText() + " (プロキシ " + proxyPeer_ + " 経由)";
             return step;
         }
-        while (!dialogue_->Output().empty()) {
-            const std::string &out = dialogue_->Output();
-            const ssize_t sent = send(socket_.Get(), out.data(), out.size(), MSG_NOSIGNAL);
-            if (sent > 0) {
-                dialogue_->Sent(static_cast<std::size_t>(sent));
-                continue;
-            }
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            return Fail(ProxyFailure::Closed, ClosedDetail(errno));
-        }
+        if (!sendError) sendError = SendOutput();
         const ssize_t got = recv(socket_.Get(), peeked.data(), peeked.size(), MSG_PEEK);
         if (got < 0 && errno == EINTR) continue;
+        // No answer explains the failed send: its own error is the reason.
+        if (got <= 0 && sendError) return Fail(ProxyFailure::Closed, ClosedDetail(*sendError));
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
         if (got < 0) return Fail(ProxyFailure::Closed, ClosedDetail(errno));
         if (got == 0) {
